Auth::signUp promises that an answer without a session means the address must be confirmed first, but the remote client treats such a sign-up as signed in. It should report no session and leave the current one untouched. A sign-in answered without a session should fail.

The declaration of signUp in Auth gives a meaning to an empty optional: the account exists, but its address must be confirmed first. RemoteAuth::signUp can't produce that result today. It awaits openSession and returns whatever Session comes back, so the optional is always engaged. The cause is in openSession, which passes the answer's "session" value through wire::sessionFromMap straight into adopt with the event signedIn, without checking that a session was issued.

Take a sign-up answered with {"session": null}. Under the present lines toMap() gives an empty map, which sessionFromMap probably turns into a Session with an empty accessToken. That Session is adopted as signedIn, replaces whichever session was current, and reaches the caller as a success. With the check in place, nothing is adopted, no signedIn is announced, and signUp returns std::nullopt. An answer that carries a token takes the same path as now: adopt runs, signedIn is announced, and the caller gets the session.

The check belongs before adopt, because a check in signUp alone would come after the previous session had been replaced. openSession is declared to return a Session, so an empty one can tell signUp that none was issued, and no declaration has to change. Sign-in shares this function, but for it an answer without a session has no useful meaning, and returning an empty Session would look like success. The effect parameter already separates the two: sign-up passes CallEffect::Saves, so any other effect throws a BackendError. I test accessToken rather than the map, so a session object that lacks a token is treated the same way. The opening comment says sign-up always ends in adopt, so its wording has to follow.

A test should answer auth/sign-up without a session while another session is active, then check for std::nullopt, an unchanged currentSession() and no signedIn event. A second should answer auth/sign-in the same way and expect a BackendError. A sign-up that does bring a token should still return it and announce signedIn. I still have to confirm that sessionFromMap accepts an empty map without throwing.

@@ -1,6 +1,6 @@
 /*
  * Holds the session this terminal acts with, in memory and, when persistence is on, as JSON in the
- * preferences. Sign-in and sign-up both end in adopt(); signing out, or the server ending the
+ * preferences. An issued session ends in adopt(); signing out, or the server ending the
  * session, ends in forget(). These two keep memory, preferences and the backend's event connection
  * in step, and tell the backend before listeners hear of the change. Requests travel through
  * RemoteBackend::send(), and code that touches this object after such a wait first checks that it
@@ -120,6 +120,9 @@
                            {QStringLiteral("redirect"), emailRedirectTo}};
     QCoro::Task<Session> work = openSession(QStringLiteral("auth/sign-up"), body, RemoteBackend::CallEffect::Saves);
     const Session session = co_await std::move(work);
+    // The account is made, but its address must be confirmed before it can sign in.
+    if (session.accessToken.isEmpty())
+        co_return std::nullopt;
     co_return session;
 }
 
@@ -137,7 +140,15 @@
     const QVariantMap answer = co_await std::move(sent);
     if (!self)
         throw BackendError(QStringLiteral("The backend was closed."));
-    adopt(wire::sessionFromMap(answer.value(QStringLiteral("session")).toMap()), QStringLiteral("signedIn"));
+    Session issued = wire::sessionFromMap(answer.value(QStringLiteral("session")).toMap());
+    if (issued.accessToken.isEmpty()) {
+        // Only a sign-up, the one call here that saves, may be answered without a session. It is
+        // not adopted, so a session already held stays, and signUp() tells it by the empty token.
+        if (effect != RemoteBackend::CallEffect::Saves)
+            throw BackendError(QStringLiteral("The server did not open a session."));
+        co_return issued;
+    }
+    adopt(issued, QStringLiteral("signedIn"));
     Session result = *m_session;
     co_return result;
 }
